Rotations that are evaluated between two keys of a bone track do not follow the Catmull-Rom curve that positions follow. The outer keys of the four-key spline pull the rotation towards themselves, although their weights are negative. A bone that turns at an even rate therefore slows down around each key and speeds up halfway between keys. Rotations between keys should follow the same spline as positions, including when neighbouring keys store the same orientation with opposite signs. At a key, the result must still be that key's own rotation.

Evaluate computes four Catmull-Rom weights and four key indices for position, and computes them again in the same way for rotation. For position, Spline multiplies each key by its weight and adds the products. For rotation, the four quaternions and their weights go to WeightedSum4, and the comment there says that the keys are combined with the same weights as the position. That is true of the numbers passed in, but not of what comes out.

The cause is the sign rule of WeightedSum4. It forms w1 q1 and then adds or subtracts each further term, with the sign chosen so that the term lies in the hemisphere of the running sum. That rule suits weights that are all positive. Here the first weight is _w[0], which equals -f(1-f)²/2 and is below 0 everywhere strictly between two keys. The running sum therefore starts on the opposite side from the first key, and the large terms for the two middle keys are flipped to match it.

Since q and -q are the same rotation, flipping everything would be harmless by itself. The trouble is that the first term is not flipped along with the rest. Relative to the middle keys, its weight has become positive. The last weight is also below 0 between keys, and choosing the sign of its term by the same rule makes it pull towards its key as well. The spline then works with the magnitudes of its outer weights.

An example shows the size of the error. Take four keys that turn about one axis by 0, 10, 20 and 30 degrees, all stored with the same sign, and evaluate the segment between the second and third keys at fraction 0.25. The weights are about -0.070, 0.867, 0.227 and -0.023. With the present sign rule, the rotation comes out at about 11.7 degrees. Using the weights with their true signs gives about 12.5 degrees, which is also what Spline gives for a position curve with keys 0, 10, 20 and 30.

Closer to the key, the difference shows as a change of speed. At fraction 0.1, an even turn should have reached about 11 degrees, but the present sum reaches only about 10.3. The bone has covered roughly a third of the angle it should have covered by then, and it catches up towards the middle of the segment. This repeats around the keys, so a steady rotation pulses at the sample rate.

The sign has to be decided between the keys themselves, before any weight is applied. I read the four keys as stored, compare neighbours with Dot, and negate a quaternion when the product is below 0. After that, the weighted sum is a plain sum of four products, and a negative weight pushes away from its key as a Catmull-Rom weight should. Normalize then brings the sum to unit length, so the result is still scaled as the blends in MAT_Quaternion scale theirs.

I considered keeping WeightedSum4 and passing the middle key first, so that the running sum starts with a positive weight. That does not work if the sign is chosen for the weighted term, which is how its description reads: a term with a negative weight would still be flipped back into the hemisphere of the sum. Changing WeightedSum4 itself would reach beyond the bone track and alter a general quaternion operation. The negative weights come from this spline, so I prefer to handle them here.

Aligning the signs once in Load is also tempting, but it is not enough. An unclamped track wraps its indices, so the last key and key 0 can be neighbours, and a chain of signs aligned from the first sample onwards need not agree where it closes. The keys can also be written through the public curves without Load. So Load keeps the signs from the file, with a comment that says so, and the alignment happens when the keys are read.

The order of alignment matters for the sign of the result. If everything were aligned to key b, a track that stores key c with the opposite sign would return -c at fraction 1, which is the same rotation with different components. I therefore let the middle key with the larger weight keep its stored sign and align the other middle key to it. At fraction 0 the weights are (0,1,0,0) and the result is b as stored; at fraction 1 they are (0,0,1,0) and the result is c as stored. In both cases only normalisation is applied. Key a is then aligned to b, and key d to c, so each comparison is between adjacent entries of the spline.

One consequence is that the components can change sign halfway through a segment whose middle keys are stored with opposite signs. The rotation itself stays continuous there. The animation blends quaternions the shorter way round, so a sign change should probably not matter to its blending. Repeated indices at a clamped end need no special case, because a key compared with itself keeps its sign.

The untimed branch returns key 0 without any spline, and its values stay the same. It can read that key through the same small function that the spline uses, which leaves one place that puts a stored rotation together from the four curves. Position evaluation, the timing calls and the index selection are not involved.

A test should use an even turn about one axis and check a fraction such as 0.25, expecting about 12.5 degrees in the example above. The midpoint is a poor choice, because the weights are symmetrical at 0.5 and both ways of summing give 15 degrees. The same track with one key negated should give the same rotation, compared without regard to sign, and evaluation at a key should return that key. Any existing expectation for a rotation between keys that was derived from WeightedSum4 still has to be checked against the spline.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "des_file.h"
+#include "mat_quaternion.h"
 #include "vca_local.h"
 
 // Each of the seven curves gets its own key array: the three position curves take _positionKeys
@@ -53,6 +54,8 @@
             pose.position.y -= root.y;
         }
         // Key k is written straight into the arrays that the constructor sized to samples.
+        // A rotation keeps the sign that the file gives it: q and -q are the same rotation, and
+        // Evaluate aligns the signs of neighbouring keys when it reads them.
         track->positionX.GetKeys()[k] = pose.position.x;
         track->positionY.GetKeys()[k] = pose.position.y;
         track->positionZ.GetKeys()[k] = pose.position.z;
@@ -147,6 +150,8 @@
 {
     const f32 f2 = _f * _f;
     const f32 f3 = f2 * _f;
+    // Strictly between the keys both outer weights, _w[0] and _w[3], are below 0: the curve is
+    // pushed away from the outer keys, not pulled towards them.
     _w[0] = (-f3 + 2.0f * f2 - _f) / 2.0f;
     _w[1] = (3.0f * f3 - 5.0f * f2 + 2.0f) / 2.0f;
     _w[2] = (-3.0f * f3 + 4.0f * f2 + _f) / 2.0f;
@@ -158,6 +163,43 @@
     const f32* keys = _curve.GetKeys();
     return _w[0] * keys[_at[0]] + _w[1] * keys[_at[1]] + _w[2] * keys[_at[2]] + _w[3] * keys[_at[3]];
 }
+
+// The rotation stored at key _at, with its stored sign.
+MAT_Quaternion RotationKey(const VCA_BoneTrack& _track, s32 _at)
+{
+    return {_track.rotationW.GetKeys()[_at], _track.rotationX.GetKeys()[_at], _track.rotationY.GetKeys()[_at],
+            _track.rotationZ.GetKeys()[_at]};
+}
+
+// _q or -_q, which are the same rotation: the one that lies in the hemisphere of _neighbour.
+MAT_Quaternion AlignedTo(const MAT_Quaternion& _q, const MAT_Quaternion& _neighbour)
+{
+    return _q.Dot(_neighbour) < 0.0f ? -_q : _q;
+}
+
+// The rotation counterpart of Spline, normalised. The signs are settled between the keys before
+// any weight is applied, so a negative outer weight keeps its effect.
+// MAT_Quaternion::WeightedSum4 does not fit here: it chooses signs by the running sum, which
+// would start with the negative _w[0] and so turn the outer weights around.
+MAT_Quaternion SplineRotation(const VCA_BoneTrack& _track, const s32 _at[4], const f32 _w[4])
+{
+    MAT_Quaternion a = RotationKey(_track, _at[0]);
+    MAT_Quaternion b = RotationKey(_track, _at[1]);
+    MAT_Quaternion c = RotationKey(_track, _at[2]);
+    MAT_Quaternion d = RotationKey(_track, _at[3]);
+    // The middle key with the larger weight keeps its stored sign, so that the curve answers b
+    // itself at fraction 0 and c itself at fraction 1.
+    if (_w[1] >= _w[2])
+        c = AlignedTo(c, b);
+    else
+        b = AlignedTo(b, c);
+    // Each outer key follows the middle key next to it.
+    a = AlignedTo(a, b);
+    d = AlignedTo(d, c);
+    MAT_Quaternion sum = a * _w[0] + b * _w[1] + c * _w[2] + d * _w[3];
+    sum.Normalize();
+    return sum;
+}
 }  // namespace
 
 void VCA_BoneTrack::Evaluate(f32 _time, VCA_Pose* _pose) const
@@ -165,8 +207,7 @@
     if (!IsTimed()) {
         // Nothing to play between: the first sample holds.
         _pose->position = {positionX.GetKeys()[0], positionY.GetKeys()[0], positionZ.GetKeys()[0]};
-        _pose->rotation = {rotationW.GetKeys()[0], rotationX.GetKeys()[0], rotationY.GetKeys()[0],
-                           rotationZ.GetKeys()[0]};
+        _pose->rotation = RotationKey(*this, 0);
         return;
     }
     s32 index = 0;
@@ -185,15 +226,7 @@
     rotationW.Locate(_time, index, fraction);
     CatmullRom(fraction, w);
     GetSplineIndices(index, rotationKeys - 1, at);
-    const MAT_Quaternion q[4] = {{rotationW.GetKeys()[at[0]], rotationX.GetKeys()[at[0]], rotationY.GetKeys()[at[0]],
-                                  rotationZ.GetKeys()[at[0]]},
-                                 {rotationW.GetKeys()[at[1]], rotationX.GetKeys()[at[1]], rotationY.GetKeys()[at[1]],
-                                  rotationZ.GetKeys()[at[1]]},
-                                 {rotationW.GetKeys()[at[2]], rotationX.GetKeys()[at[2]], rotationY.GetKeys()[at[2]],
-                                  rotationZ.GetKeys()[at[2]]},
-                                 {rotationW.GetKeys()[at[3]], rotationX.GetKeys()[at[3]], rotationY.GetKeys()[at[3]],
-                                  rotationZ.GetKeys()[at[3]]}};
     // The four neighbouring rotation keys are combined with the same spline weights that the
-    // position used.
-    _pose->rotation.WeightedSum4(q[0], w[0], q[1], w[1], q[2], w[2], q[3], w[3]);
-}
+    // position used, negative outer weights included.
+    _pose->rotation = SplineRotation(*this, at, w);
+}
